The row symbol tests check several edge inputs from one side only. A slider value above one is shown to be cut off at the slider's box, but a value below zero is not covered. A row is drawn into a frame wider than itself, never into a narrower or shorter one. The panel's MIDI flag, MIDI editing, and the editing and disabled outlines are checked on slider rows but not on switch rows. Please cover these missing sides, so that a regression there fails a test. The drawing code and the existing checks stay as they are.

These tests draw one row into a recording and read where each part landed. The gap is in the choice of inputs. For several edge inputs, the checks look at one direction or one kind of row and leave the mirror image alone. A mistake that only affects the other side would therefore pass here.

The slider value is the clearest example. The existing case ends by requiring the knob's left edge to be at or beyond `clipBox.maxX()`, which is the right side of the slider's box. The header documents the row value as normalised from 0 to 1 and drawn unclamped, so a negative value is just as possible as one above 1. For a negative value, the interesting edge is `clipBox.minX()`.

I take -0.1 as the input. The knob sits at value times 321 plus 2 within the slider, and the slider starts at 33 within the row, so the knob's left edge is at 33 - 32.1 + 2 = 2.9. The knob is 14 wide, so it ends at 16.9. The present case compares only against the right edge of the box, while the new one requires 16.9 to be at or left of the box's left edge.

A test that only shows the knob disappearing could be satisfied by a clip box that is far too small. For that reason I also want the legal ends of the range covered. At 0 the knob runs from 35 to 49, and at 1 it runs from 356 to 370. Both spans should lie wholly inside the clip box. Together with the two out-of-range cases, this constrains the box from inside and from outside.

I look the knob up by its size, 14 by 27, instead of counting fills from the end. With a negative value the bar's width is negative too, since it follows the same number, and I don't want the lookup to depend on how such a bar is recorded. The bar is 30.1 wide in absolute terms at -0.1, so it cannot be mistaken for the knob. The lookup returns null when nothing matches, and each new test asserts on that before using the pointer.

I deliberately don't pin the bar's bounds below zero. How a rounded shape of negative width reports its bounds is a detail of the path code, and nothing in the documented behaviour promises a particular answer. The position of the knob and the clip around it are what the documentation and the existing right-hand check support, so I stop there.

The second gap is the frame. The header says that every routine fits its own canvas into the frame with the fit rule, whatever resizing is passed. The neighbouring case draws into a wider frame and ends by expecting a line width of 2.0, so the scale stays at 1 there. A frame that is too small in one dimension is where the fit rule really has to shrink the row, and where an honoured stretch request would distort it.

A frame of 200 by 90 halves the available width. The factors are 0.5 and 1, fit takes the smaller one, and the 400 by 90 row becomes 200 by 45, centred with 22.5 above it. The outline at 7, 5 with size 388 by 80 therefore lands at 3.5, 25 with size 194 by 40. Under stretch it would keep a height of 80, so the test tells the two rules apart.

A frame of 400 by 45 is the same situation in the other direction. The factor is again 0.5, and this time the spare space is horizontal, with 100 on each side. The outline lands at 103.5, 2.5 with the same size of 194 by 40. In both frames the recorded line width should be 1, because the record holds it in device units after scaling.

Switch rows deserve the same treatment, but the fixture's `switchRow` always passes `kRow`. Drawing a switch for the 200 by 90 frame is impossible through it today, because it would still put the outline at 7, 5 with full size. I give it an optional frame that defaults to `kRow`, so that calls with a single argument keep drawing exactly what they draw now. Its 400 by 90 surface is large enough for both small frames.

To find the outline in either kind of row and at either scale, I use the widest stroke. The outline is 388 wide while the slider's own canvas is only 339, so the ordering holds when everything shrinks together. I could have relied on the outline being the first record, as the slider checks do, but for a switch row that order is only probable. The new expectations concern geometry and colour, so they need not add an ordering assumption.

The MIDI flags are shared by both row structs. The header documents the label and arrows as shown only with `useMIDI`, and the label as taking `colorSignal` while its assignment is edited. The present lines confirm the panel-wide switch-off on a slider only. I add a switch row with both of its own flags set while `useMIDI` is false, and expect neither label nor arrows. That combination is stricter than a merely visible row, since editing must not bring the label back either.

Once `useMIDI` is on again, a switch row with default flags should still show no label and no arrows, and one that is visible and being edited should show its label in `colorSignal`. I also expect four arrows there, so the hidden cases are measured against something that really appears. For the outline, the existing four combinations of `isActive` and `disabled` are reused on a switch row, with the same expected colour and rectangle and a line width of 2.0. The combination with both flags set is the one that matters most, because it shows that editing wins there as well.

No drawing code has to change, since the expected results follow from the documented rules and the geometry already checked on sliders. The one thing I still have to confirm by running the tests is that the clip around the slider matches its box on the left as it does on the right. I keep the existing right-hand slider check and the slider outline checks intact instead of folding them into new loops, so that nothing they verify today gets weaker.

@@ -29,6 +29,29 @@
 constexpr CGRect kRow{0, 0, 400, 90};
 const auto kStretch = ResizingBehavior::stretch;
 
+// The knob of a slider drawn unscaled, known by its size of 14 by 27; null when there is none.
+const DrawingRecord* findKnob(const std::vector<DrawingRecord>& records) {
+    for (const DrawingRecord& r : records) {
+        if (r.kind == Kind::fill && std::abs(r.bounds().size.width - 14) < 0.01 &&
+            std::abs(r.bounds().size.height - 27) < 0.01) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The outline of a row at any scale: its widest stroke, since nothing else in a row is as wide.
+// Null when the row has no stroke at all.
+const DrawingRecord* findOutline(const std::vector<DrawingRecord>& records) {
+    const DrawingRecord* widest = nullptr;
+    for (const DrawingRecord& r : records) {
+        if (r.kind == Kind::stroke && (!widest || r.bounds().width() > widest->bounds().width())) {
+            widest = &r;
+        }
+    }
+    return widest;
+}
+
 class RowSymbolsTest : public testing::Test {
 protected:
     // The canvas is twice as wide as a row, so that a test can pass a wider frame and see where
@@ -36,8 +59,8 @@
     std::vector<DrawingRecord> slider(const Row& row, CGRect frame = kRow) {
         return record({800, 90}, [&](auto&) { base_.drawParameterSliderSymbol(frame, kStretch, row); });
     }
-    std::vector<DrawingRecord> switchRow(const Switch& row) {
-        return record({400, 90}, [&](auto&) { base_.drawParameterSwitchSymbol(kRow, kStretch, row); });
+    std::vector<DrawingRecord> switchRow(const Switch& row, CGRect frame = kRow) {
+        return record({400, 90}, [&](auto&) { base_.drawParameterSwitchSymbol(frame, kStretch, row); });
     }
     ZovParametricViewBase base_;
 };
@@ -76,6 +99,29 @@
     EXPECT_GE(knob.bounds().origin.x, knob.clipBox.maxX()) << "wholly outside the slider's box";
 }
 
+TEST_F(RowSymbolsTest, ASliderValueBelowZeroIsCutOffAtTheSliderBox) {
+    // The value is not limited to 0 either: the knob moves on to 33 - 32.1 + 2 = 2.9 and, being 14
+    // wide, ends at 16.9, left of the box. The bar's width is negative here and is not checked.
+    const auto records = slider({.value = -0.1});
+    const DrawingRecord* knob = findKnob(records);
+    ASSERT_TRUE(knob);
+    EXPECT_NEAR(knob->bounds().origin.x, 33 - 0.1 * 321 + 2, kPathTolerance);
+    EXPECT_LE(knob->bounds().maxX(), knob->clipBox.minX()) << "wholly outside the slider's box";
+}
+
+TEST_F(RowSymbolsTest, TheSliderKnobIsNotCutAtTheEndsOfItsRange) {
+    // The counterpart of the values outside the range: the box must not hide a knob at 0 or 1.
+    for (const double value : {0.0, 1.0}) {
+        SCOPED_TRACE(value);
+        const auto records = slider({.value = value});
+        const DrawingRecord* knob = findKnob(records);
+        ASSERT_TRUE(knob);
+        EXPECT_NEAR(knob->bounds().origin.x, 33 + value * 321 + 2, kPathTolerance);
+        EXPECT_GE(knob->bounds().minX(), knob->clipBox.minX());
+        EXPECT_LE(knob->bounds().maxX(), knob->clipBox.maxX());
+    }
+}
+
 TEST_F(RowSymbolsTest, TheSliderRowPlacesItsTexts) {
     const auto records = slider({.valueLabelMin = "(min) 0.0 ",
                                  .valueLabelMax = "1.0  (max)",
@@ -174,7 +220,22 @@
     const auto hidden = slider({.valueLabelMIDI = "MIDI : CC 016", .isMidiVisible = true});
     EXPECT_FALSE(findText(hidden, "MIDI : CC 016"));
     EXPECT_TRUE(arrowFills(hidden).empty());
+    // The same holds for a switch row, even while its assignment is being edited.
+    const auto hiddenSwitch =
+        switchRow({.valueLabelMIDI = "MIDI : CC 016", .isMidiVisible = true, .isMidiActive = true});
+    EXPECT_FALSE(findText(hiddenSwitch, "MIDI : CC 016"));
+    EXPECT_TRUE(arrowFills(hiddenSwitch).empty());
     base_.useMIDI = true;
+    // With the panel's flag on, a switch row still needs its own flag.
+    const auto unusedSwitch = switchRow({.valueLabelMIDI = "MIDI : CC 016"});
+    EXPECT_FALSE(findText(unusedSwitch, "MIDI : CC 016"));
+    EXPECT_TRUE(arrowFills(unusedSwitch).empty());
+    const auto activeSwitch =
+        switchRow({.valueLabelMIDI = "MIDI : CC 016", .isMidiVisible = true, .isMidiActive = true});
+    const DrawingRecord* switchLabel = findText(activeSwitch, "MIDI : CC 016");
+    ASSERT_TRUE(switchLabel);
+    EXPECT_EQ(switchLabel->color, base_.colorSignal);
+    EXPECT_EQ(arrowFills(activeSwitch).size(), 4u);
     // Editing the assignment recolours the label only. Both flags have to be on again for it to be
     // drawn at all.
     const auto active = slider({.valueLabelMIDI = "MIDI : CC 016", .isMidiVisible = true, .isMidiActive = true});
@@ -208,6 +269,13 @@
         EXPECT_EQ(outline.color, c.expected);
         EXPECT_EQ(outline.lineWidth, 2.0);
         EXPECT_EQ(findText(records, "3 : Delay")->color, base_.colorEmphasize) << "only the outline changes";
+        // A switch row has the same outline and follows the same order of precedence.
+        const auto switchRecords = switchRow({.isActive = c.isActive, .disabled = c.disabled});
+        const DrawingRecord* switchOutline = findOutline(switchRecords);
+        ASSERT_TRUE(switchOutline);
+        expectRect(switchOutline->bounds(), {7, 5, 388, 80});
+        EXPECT_EQ(switchOutline->color, c.expected);
+        EXPECT_EQ(switchOutline->lineWidth, 2.0);
     }
 }
 
@@ -217,6 +285,30 @@
     const auto records = slider({}, {0, 0, 800, 90});
     expectRect(records.front().bounds(), {207, 5, 388, 80});
     EXPECT_EQ(records.front().lineWidth, 2.0);
+}
+
+// A frame too small in one direction halves the row in both, and the row is centred in the other
+// direction. Stretching would have kept the full size there.
+TEST_F(RowSymbolsTest, ARowInASmallerFrameKeepsItsProportions) {
+    struct Case {
+        const char* name;
+        CGRect frame;
+        CGRect outline;
+    };
+    const Case cases[] = {
+        {"narrower", {0, 0, 200, 90}, {3.5, 22.5 + 2.5, 194, 40}},
+        {"shorter", {0, 0, 400, 45}, {100 + 3.5, 2.5, 194, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DrawingRecord> drawings[] = {slider({}, c.frame), switchRow({}, c.frame)};
+        for (const auto& records : drawings) {
+            const DrawingRecord* outline = findOutline(records);
+            ASSERT_TRUE(outline);
+            expectRect(outline->bounds(), c.outline);
+            EXPECT_NEAR(outline->lineWidth, 1.0, kPathTolerance) << "the line shrinks with the row";
+        }
+    }
 }
 
 TEST_F(RowSymbolsTest, TheSwitchShowsItsStateOnEitherSide) {
